The catalogue tests leave part of what the program asks of the catalogue unpinned. Nothing checks which type a picked separator selects, whether a type's complex parameter has labels exactly when the type uses it, or which algorithms keep saved orbits. Bail-out mapping is tested on chosen pairs rather than for every real type, and the kernel lookups are not compared with each other or tried just below their selector ranges. Please cover these cases, including which types have a kernel for each algorithm, so that a wrong table entry or a clamped index fails a test.

The catalogue answers two sorts of question. One sort is a field of TypeTraits, and the trait table in TraitsFollowTheDocumentedTypeSets asks those for every type number. The other sort is a small function beside the traits, such as usesParamC, paramCLabels, typeAboveSeparator, usesOrbitArrays or kernelBailout. Those functions can drift away from the rows without any trait check noticing, because a trait check reads only the field. The need here is to hold the functions and the kernel lookups to the same standard as the fields.

The ParamC rows show the gap well. They pin which types are JuliaC, MagnetismQ, PhoenixC and VolterraHK, but they say nothing about usesParamC or the two labels. If Phoenix 2 lost its label pair, the rows for ParamCRole would still pass. The table already takes a lambda over TypeTraits, and the traits carry their own id, so the cheapest place for these questions is three more rows that call the functions with t.id. The loop over all types then also checks that separators answer no.

The separators have a similar hole. The loop over the four separators checks the id, isSeparator, isValidType and the name of 30 dashes, and stops there. The documented rule of typeAboveSeparator is that a picked separator selects the entry above it, and that is the one case in which the function does any work. For Separator2, value 2, the present lines never ask for the entry above. The new lines expect 1, which is Julia, and for Separator10 they expect 9. I also require that the result is a valid type, since selecting another separator would be useless.

In OfferedChoicesHaveKernels, the upper edge of the formula and function selectors is tried with FormulaCount and FunctionCount. The lower edge is not. A lookup that checks only the upper bound would index with -1 and could return anything. I add the same two checks with -1, and the expected answer is the same: the kernel is missing exactly when the type reads that selector.

Newton's degree needs both edges. The checks around that place establish that p 3 and p 4 give different kernels, which says nothing about p outside the limits. FieldLimits.NewtonP runs from 3 to 10, so the new loop tries 2 and 11. For Newton, levelKernel with p equal to 2 must be nullptr, while for Julia the same call must still return a kernel, because Julia does not read p. Writing the expectation as a comparison with t.hasNewtonP covers both directions in one line.

For bail-outs the present loop compares kernelBailout with an expected value for each row of a hand-picked table. That table is worth keeping, because it states results literally. It cannot show that every type follows the rule, though. I add a sweep over every valid type with indices from -1 to BailoutCount, which is 6. The expected value is the index itself when the type knows it, and BailMod otherwise.

How many indices a type knows depends on BailoutUse. Newton reads the field as one of NewtonMeasureCount measures, so it knows 0, 1 and 2; the other types know the six escape tests. Index 4 is a useful example: the sweep expects 0 for Newton and 4 for Man-of-war. I put this count into a small helper, knownBailouts, because the comparison of the lookups needs the same number. Types whose kernels ignore the choice still keep a known index, which the header's description of the mapping and the existing expectations are consistent with.

The sweep also asks levelKernel with the mapped index and requires a kernel, since the purpose of the mapping is that a damaged index still computes something. When the index is unknown, or the type is FixedMod, the kernel must be the very one that BailMod gives. I deliberately do not require that different escape tests give different function pointers. KernelInputs has its own Bailout field, so a kernel could legitimately read the test at run time, and such a check would pin an implementation detail.

The next question is whether levelKernel sends each type to the right lookup. Checking for non-null is weak: if JuliaZC received the kernel of MandelbrotZC, every null check would still pass. The header declares separate lookups for the families, such as zcLevel, fnLevel and newtonLevel, so I can compare pointers. The helper familyKernel spells out which lookup belongs to which type, and the new test walks through every selector value that the type reads.

I considered comparing against a literal list of kernel functions instead. That would require names that the header does not declare, and it would tie the test to how the kernels are instantiated. Comparing two lookups has one limit: if both returned nullptr for the same choice, the equality would hold. For the first formula, the first function and p 3, that case is caught elsewhere, because the bail-out sweep requires a kernel for every mapped index.

Going through levelKernel alone would also leave the family lookups themselves unchecked at their edges. Their contract is that an unknown selector gives nullptr and that none of them clamps. I therefore call mandelbrotLevel, juliaLevel, inverseLevel, fnLevel and newtonLevel directly with values one step outside their ranges. For example, newtonLevel with degree 3 and measure 3 must be nullptr, whereas kernelBailout turns that same 3 into 0 beforehand. This keeps the division of labour clear: the catalogue maps the index, and the lookup refuses what it does not know. I leave out otherLevel, because its contract for a type of another family is less precise.

Algorithms get a table of their own. The documented sets are types 0, 1 and 9 for Distance, Level+Distance and Binary, types 0 and 1 for Color Distance, and type 0 alone for Potential. The table asks every type number, so a kernel that appears for a type outside the set fails just as a missing one does. AlgLevel and AlgorithmCount are included with empty sets, because algorithmKernel answers only for algorithms 1 to 5. The existing helper in() already answers false for an empty set.

The same table carries the expected answer of usesOrbitArrays, which is yes for algorithms 1, 2 and 4. Keeping it beside the kernels makes sense, because the distance kernels are the ones that save orbits. Someone who changes an algorithm then sees both facts in one row.

All of this uses only functions and constants that the included headers declare, so no further include is needed. The lookups are cheap and no fractal is computed, so the nested loops should cost very little. The expectations rest on documented contracts, and the points that most deserve a look on the first run are the out-of-range bail-outs passed straight to the family lookups and the label pairs, where the implementation probably follows its header but should be confirmed. Each check has a trace or a message with its selector where a loop would otherwise hide it, so a failure points to the type or index concerned.

@@ -19,6 +19,36 @@
 bool in(int type, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), type) != set.end();
+}
+
+// How many bail-out indices the kernels of a type know: Newton's convergence measures, or the escape
+// tests for the other types, also for those whose kernels ignore the choice.
+int knownBailouts(const TypeTraits& t)
+{
+    return t.bailout == BailoutUse::Convergence ? NewtonMeasureCount : BailoutCount;
+}
+
+// The Level kernel that the lookup of the type's own family gives for the same selectors.
+KernelFn familyKernel(TypeId type, int formula, int function, int newtonP, int bailout)
+{
+    switch (type) {
+    case TypeId::Mandelbrot:
+        return kernels::mandelbrotLevel(formula, bailout);
+    case TypeId::Julia:
+        return kernels::juliaLevel(bailout);
+    case TypeId::MandelbrotInverse:
+        return kernels::inverseLevel(bailout);
+    case TypeId::MandelbrotZC:
+    case TypeId::JuliaZC:
+        return kernels::zcLevel(type == TypeId::JuliaZC);
+    case TypeId::MandelbrotFn:
+    case TypeId::JuliaFn:
+        return kernels::fnLevel(type == TypeId::JuliaFn, function);
+    case TypeId::Newton:
+        return kernels::newtonLevel(newtonP, bailout);
+    default:
+        return kernels::otherLevel(type, bailout);
+    }
 }
 
 }  // namespace
@@ -40,6 +70,14 @@
         {"Magnetism Q", [](const TypeTraits& t) { return t.paramC == ParamCRole::MagnetismQ; }, {11}},
         {"Phoenix constant", [](const TypeTraits& t) { return t.paramC == ParamCRole::PhoenixC; }, {14, 15}},
         {"Volterra h and k", [](const TypeTraits& t) { return t.paramC == ParamCRole::VolterraHK; }, {17}},
+        // These three ask the functions beside the traits, which must give the set of "uses ParamC".
+        {"usesParamC", [](const TypeTraits& t) { return usesParamC(t.id); }, {1, 4, 7, 11, 14, 15, 17}},
+        {"label of ParamCr",
+         [](const TypeTraits& t) { return !paramCLabels(t.id).real.empty(); },
+         {1, 4, 7, 11, 14, 15, 17}},
+        {"label of ParamCi",
+         [](const TypeTraits& t) { return !paramCLabels(t.id).imag.empty(); },
+         {1, 4, 7, 11, 14, 15, 17}},
         {"formula selector", [](const TypeTraits& t) { return t.hasFormula; }, {0}},
         {"function selector", [](const TypeTraits& t) { return t.hasFunction; }, {6, 7}},
         {"Newton degree", [](const TypeTraits& t) { return t.hasNewtonP; }, {13}},
@@ -115,6 +153,10 @@
         EXPECT_TRUE(isSeparator(separator));
         EXPECT_FALSE(isValidType(int(separator)));
         EXPECT_EQ(typeName(separator), std::string(30, '-'));
+        // A picked separator selects the entry above it, which is a real type.
+        const TypeId above = typeAboveSeparator(separator);
+        EXPECT_EQ(int(above), int(separator) - 1);
+        EXPECT_TRUE(isValidType(int(above)));
     }
     // Bytes beyond the list name no type and no list row.
     for (int byte : {-1, 18, 255}) {
@@ -172,6 +214,9 @@
         // FunctionCount is one past the last function. Only types that select by function lose
         // their kernel with it.
         EXPECT_EQ(kernels::levelKernel(type, 0, FunctionCount, 3, 0) == nullptr, t.hasFunction);
+        // An index one below the first formula or the first function is refused in the same way.
+        EXPECT_EQ(kernels::levelKernel(type, -1, 0, 3, 0) == nullptr, t.hasFormula);
+        EXPECT_EQ(kernels::levelKernel(type, 0, -1, 3, 0) == nullptr, t.hasFunction);
         // The flag is part of the loop condition, so the loop runs zero times for a type without a
         // formula selector.
         for (int formula = 0; formula < FormulaCount && t.hasFormula; ++formula)
@@ -189,10 +234,83 @@
                 EXPECT_EQ(k, kernels::levelKernel(type, 0, 0, FieldLimits.NewtonP.min, 0)) << "p " << p;
             }
         }
+        // One step outside the field limits Newton has no kernel; the other types still ignore p.
+        for (int p : {FieldLimits.NewtonP.min - 1, FieldLimits.NewtonP.max + 1})
+            EXPECT_EQ(kernels::levelKernel(type, 0, 0, p, 0) == nullptr, t.hasNewtonP) << "p " << p;
         // For Newton, p 3 and p 4 must select different kernels.
         if (t.hasNewtonP) {
             EXPECT_NE(kernels::levelKernel(type, 0, 0, 3, 0), kernels::levelKernel(type, 0, 0, 4, 0));
         }
+    }
+}
+
+// For every choice of the selectors that a type reads, levelKernel must give the kernel that the
+// lookup of the type's family gives.
+TEST(Catalogue, LevelKernelAgreesWithTheFamilyLookups)
+{
+    for (int index = 0; index < TypeCount; ++index) {
+        if (!isValidType(index))
+            continue;
+        const TypeId type = TypeId(index);
+        const TypeTraits& t = traits(type);
+        SCOPED_TRACE(std::string(t.name));
+        // A selector that the type does not read stays at its first value.
+        const int formulas = t.hasFormula ? FormulaCount : 1;
+        const int functions = t.hasFunction ? FunctionCount : 1;
+        const int lastP = t.hasNewtonP ? FieldLimits.NewtonP.max : FieldLimits.NewtonP.min;
+        for (int formula = 0; formula < formulas; ++formula)
+            for (int function = 0; function < functions; ++function)
+                for (int p = FieldLimits.NewtonP.min; p <= lastP; ++p)
+                    for (int bail = 0; bail < knownBailouts(t); ++bail)
+                        EXPECT_EQ(kernels::levelKernel(type, formula, function, p, bail),
+                                  familyKernel(type, formula, function, p, bail))
+                            << "formula " << formula << ", function " << function << ", p " << p << ", bail-out "
+                            << bail;
+    }
+}
+
+// The lookups never clamp: a selector one step outside its range has no kernel.
+TEST(Catalogue, FamilyLookupsRefuseSelectorsOutsideTheirRange)
+{
+    for (int formula : {-1, FormulaCount})
+        EXPECT_EQ(kernels::mandelbrotLevel(formula, BailMod), nullptr) << "formula " << formula;
+    for (int function : {-1, FunctionCount}) {
+        EXPECT_EQ(kernels::fnLevel(false, function), nullptr) << "function " << function;
+        EXPECT_EQ(kernels::fnLevel(true, function), nullptr) << "function " << function;
+    }
+    for (int p : {FieldLimits.NewtonP.min - 1, FieldLimits.NewtonP.max + 1})
+        EXPECT_EQ(kernels::newtonLevel(p, 0), nullptr) << "p " << p;
+    for (int measure : {-1, NewtonMeasureCount})
+        EXPECT_EQ(kernels::newtonLevel(3, measure), nullptr) << "measure " << measure;
+    for (int bail : {-1, BailoutCount}) {
+        EXPECT_EQ(kernels::mandelbrotLevel(FormulaZ2, bail), nullptr) << "bail-out " << bail;
+        EXPECT_EQ(kernels::juliaLevel(bail), nullptr) << "bail-out " << bail;
+        EXPECT_EQ(kernels::inverseLevel(bail), nullptr) << "bail-out " << bail;
+    }
+}
+
+// Which types have a kernel for an algorithm, and which algorithms save their orbits.
+TEST(Catalogue, AlgorithmKernelsExistForTheDocumentedTypes)
+{
+    const struct {
+        int algorithm;
+        bool orbitArrays;
+        std::initializer_list<int> types;
+    } rows[] = {
+        {AlgLevel, false, {}},  // levelKernel finds the Level kernels
+        {AlgDistance, true, {0, 1, 9}},
+        {AlgLevelDistance, true, {0, 1, 9}},
+        {AlgBinary, false, {0, 1, 9}},
+        {AlgColorDistance, true, {0, 1}},
+        {AlgPotential, false, {0}},
+        {AlgorithmCount, false, {}},  // one past the last algorithm
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("algorithm " + std::to_string(row.algorithm));
+        EXPECT_EQ(usesOrbitArrays(row.algorithm), row.orbitArrays);
+        for (int type = 0; type < TypeCount; ++type)
+            EXPECT_EQ(kernels::algorithmKernel(TypeId(type), row.algorithm, 0) != nullptr, in(type, row.types))
+                << "type " << type;
     }
 }
 
@@ -217,6 +335,26 @@
         // The expected value is the kernel code (BailMod, BailOr, BailEpsilon), not the list
         // index, except where the two coincide, as with Newton 2.
         EXPECT_EQ(kernelBailout(row.type, row.bailout), row.expected);
+    }
+    // The same rule for every real type, from one below the first index to one past the last.
+    for (int index = 0; index < TypeCount; ++index) {
+        if (!isValidType(index))
+            continue;
+        const TypeId type = TypeId(index);
+        const TypeTraits& t = traits(type);
+        for (int bail = -1; bail <= BailoutCount; ++bail) {
+            SCOPED_TRACE(std::string(t.name) + " bail-out " + std::to_string(bail));
+            const bool known = bail >= 0 && bail < knownBailouts(t);
+            const int mapped = kernelBailout(type, bail);
+            EXPECT_EQ(mapped, known ? bail : int(BailMod));
+            // Whatever the index was, the mapped one has a kernel.
+            const KernelFn k = kernels::levelKernel(type, 0, 0, 3, mapped);
+            EXPECT_NE(k, nullptr);
+            // An unknown index, or a type with a fixed test, gives the kernel of BailMod itself.
+            if (!known || t.bailout == BailoutUse::FixedMod) {
+                EXPECT_EQ(k, kernels::levelKernel(type, 0, 0, 3, BailMod));
+            }
+        }
     }
 }
 
